The map location records read from a window are not always right. A located file whose latitude or longitude is a number but no position on the globe, such as latitude 95 or NaN, still gets a record, although there is no place to show it at. Also, the record for a window's current file always leaves its list row unknown, even when the file is in the arranged list, so it never equals the record collected for the same file from the list. Impossible coordinates should count as no location, and the current file's record should carry its row.

A MapLocationRecord is meant to say two things about a located file: where it is on the globe, and which row of the arranged list it occupied when the record was made. Both can be wrong as the code stands. mapLocationOfItem is too generous about what counts as a position, and mapLocationInfo returns a record without the row. I treat these as one problem, because a reader of the record relies on both parts.

The coordinate part first. mapLocationOfItem converts latitude and longitude with toDouble and refuses the item only when latOk or lonOk is false. Those flags say whether the variant could be converted, not whether the number makes sense. A missing key is caught, because an invalid variant fails the conversion. A latitude of 95 is converted without complaint, and so is a double that holds NaN or infinity.

NaN is the worst of these values. The record's comparison is the defaulted one over its members, so a record with a NaN latitude does not even equal a copy of itself. Any minimum or maximum taken over a list of records that includes NaN is also unreliable. The map window takes its records from allMapLocationInfo and its centre from mapLocationOfItem, so a bad value reaches both, and probably shows up there as a misplaced pin or a strange region.

The row part is simpler. allMapLocationInfo sets lastIndexInList for each record, but mapLocationInfo returns the result of mapLocationOfItem directly. That function only sees an item and knows no list, so the row keeps its default of -1, which stands for unknown. For a file that is in the arranged list this is false, since the window is at hand and could answer. It also means that the current file's record can never equal the record that allMapLocationInfo makes for the same file.

For the coordinates I want one small helper that reads a key, checks the conversion and checks the range, called coordinateOf. It returns an optional, so mapLocationOfItem only has to see whether both values are there. The range test is written as a negated "absolute value at most the limit". Every ordered comparison with NaN is false, so NaN fails the test without a separate check, and infinity fails because it exceeds any limit. Writing it the other way round, as "absolute value greater than the limit", would let NaN through.

I considered making such values usable instead: clamping a latitude of 95 to 90, or wrapping a longitude of 200 to -160. Clamping invents a place where the file was never recorded. Wrapping is defensible for a longitude, but it would have the record state a different number from the file's own data, and a longitude beyond 180 is just as likely to be damaged metadata. Treating the file as one without a location is the answer that mapLocationOfItem already gives for values it cannot convert, and it needs nothing new from callers, who already receive an optional.

The check belongs in mapLocationOfItem and not in allMapLocationInfo, because both window-level functions go through it and the map window also calls it directly for a worker's current file. With the check there, the three ways of getting a record agree on which files have a location.

For the row, I add a second helper, recordAtRow, which takes an item and a row and fills in lastIndexInList when there is a record. The loop in allMapLocationInfo uses it with its counter, and mapLocationInfo uses it with the position of the current file in arrangedFilelist. The arranged model also offers rowOfItem, which would probably give the same number. I prefer indexOf on the same list that allMapLocationInfo counts, because then the two rows agree by construction, and indexOf is defined to return -1 for an absent item. The lookup is linear, which is no more than collecting all the records already costs.

Two examples show the difference. For an item with latitude 95 and longitude 10, both flags are true today and a record with 95 and 10 comes back; afterwards coordinateOf returns nothing for the latitude, so there is no record. For an arranged list of three located files with the third one current, mapLocationInfo today returns the right coordinates and filename with lastIndexInList -1, while allMapLocationInfo gives that file 2. Afterwards both give 2 and the two records compare equal.

The edges need care. The limits are inclusive, so the poles at 90 and -90 and the meridian at 180 and -180 stay valid. The point at latitude 0 and longitude 0 also stays valid: it is often a sign of missing data, but it is a real position and I have no grounds to drop it. A current file that a filter hides from the arranged list keeps -1, which is then a true statement. With no current file, mapLocationInfo still returns nothing, because mapLocationOfItem refuses a null item and the row is never used.

The signatures stay as they are, and a file with ordinary coordinates keeps the same latitude, longitude and filename. mapLocationOfItem itself goes on leaving the row at -1, since it has no list to look in, and I say so in its comment because the old one does not mention it. The old comment's claim that conversion alone decides also has to go. What a caller can notice is that files with impossible coordinates yield no record any more, and that mapLocationInfo reports a row.

A test should pin down the rejected values, 90.5 for latitude and 180.5 for longitude plus NaN and infinity, next to the accepted limits 90 and -180. A second test should select a located file that is not the first in the list and check that mapLocationInfo equals that file's entry from allMapLocationInfo. A third should hide the current file with a filter and, provided the window keeps it as the current file, expect -1. I still have to check how selectFileByMapLocationInfo treats -1, but records with that row can already reach it today, so nothing new arises there.

@@ -2,6 +2,7 @@
 #include "app/WindowInfo.h"
 
 #include <QWidget>
+#include <cmath>
 
 #include "app/AppController.h"
 #include "app/mainwindow/ArrangedFilelistModel.h"
@@ -11,6 +12,37 @@
 #include "model/Log.h"
 
 namespace perspix {
+
+namespace {
+
+// The largest coordinates on the globe, in degrees to either side of zero. The limits themselves
+// are valid: the poles, and the meridian opposite Greenwich.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// One coordinate of a location, or nothing when it is missing, is not a number or lies beyond the
+// limit.
+std::optional<double> coordinateOf(const QVariantMap& info, const QString& key, double limit)
+{
+    bool ok = false;
+    const double value = info.value(key).toDouble(&ok);
+    // Written so that NaN fails too: every ordered comparison with it is false.
+    if (!ok || !(std::abs(value) <= limit))
+        return std::nullopt;
+    return value;
+}
+
+// The item's record with its row in the arranged list (-1 when it is not in there), or nothing
+// for an item without a location.
+std::optional<MapLocationRecord> recordAtRow(const FilelistItemPtr& item, int row)
+{
+    std::optional<MapLocationRecord> record = WindowInfo::mapLocationOfItem(item);
+    if (record)
+        record->lastIndexInList = row;
+    return record;
+}
+
+} // namespace
 
 MainWindowController* WindowInfo::mainWindowOf(QWidget* window)
 {
@@ -86,19 +118,22 @@
 {
     if (!item)
         return std::nullopt;
-    // Both coordinates must convert to numbers, or the item has no record. A missing key yields an
-    // invalid variant, which fails the conversion. The filename may be empty.
+    // Both coordinates must be numbers that name a place on the globe, or the item has no record.
+    // A missing key yields an invalid variant, which fails the conversion. The filename may be
+    // empty. The row stays unknown, as an item alone does not tell its list.
     const std::optional<QVariantMap> info = item->mapLocationInfo();
     if (!info)
         return std::nullopt;
-    bool latOk = false;
-    bool lonOk = false;
+    const std::optional<double> latitude =
+        coordinateOf(*info, QStringLiteral("latitude"), kMaxLatitude);
+    const std::optional<double> longitude =
+        coordinateOf(*info, QStringLiteral("longitude"), kMaxLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
     MapLocationRecord record;
-    record.latitude = info->value(QStringLiteral("latitude")).toDouble(&latOk);
-    record.longitude = info->value(QStringLiteral("longitude")).toDouble(&lonOk);
+    record.latitude = *latitude;
+    record.longitude = *longitude;
     record.filename = info->value(QStringLiteral("filename")).toString();
-    if (!latOk || !lonOk)
-        return std::nullopt;
     return record;
 }
 
@@ -111,10 +146,8 @@
     // row at this moment.
     const Filelist arranged = window->myView()->arrangedFilelist();
     for (int row = 0; row < arranged.size(); ++row) {
-        if (std::optional<MapLocationRecord> record = mapLocationOfItem(arranged[row])) {
-            record->lastIndexInList = row;
+        if (const std::optional<MapLocationRecord> record = recordAtRow(arranged[row], row))
             records.append(*record);
-        }
     }
     return records;
 }
@@ -123,7 +156,13 @@
 {
     if (!window)
         return std::nullopt;
-    return mapLocationOfItem(window->myView()->currentFile());
+    // The row is looked up in the list that allMapLocationInfo counts, so that both give equal
+    // records for the same file. A current file hidden by a filter is not in that list and keeps
+    // the unknown row, -1.
+    const MainView* view = window->myView();
+    const FilelistItemPtr item = view->currentFile();
+    const int row = static_cast<int>(view->arrangedFilelist().indexOf(item));
+    return recordAtRow(item, row);
 }
 
 bool WindowInfo::selectFileByMapLocationInfo(MainWindowController* window,
